When a log line keeps only the first part of a long text, masking still reads far more of that text than the line can show. Ahead of plain text it searches right to the end of the input for the next possible secret. In a long run of overlapping occurrences it reads on even after the "***" for that run has filled the limit. Replies can be much longer than a log line, so masking should stop reading as soon as the limited result can no longer change. The masked output must stay exactly the same for every text, set of secrets and limit.

`SecretMask::Apply` takes a `limit`, and callers use it: cloud replies are masked with `kZqLogTextLimit`, and the JSON log writer passes the room left in its line. The output respects that limit, because `append` never lets `out` grow past it. The amount of input read follows the limit less closely, and I want to close that gap without changing a single character of the result.

The first cause is `skip_from`. When nothing is pending and no needle is partly matched, it calls `memchr` for each needle's first character from the current position to `text.size()`. If the character is rare or absent, the search covers the rest of the text, even if the result needs only a few more characters. `memchr` is fast, but the work still grows with the input and not with what the line keeps.

The second cause is the stop test at the bottom of the loop. `final_size` adds the plain text in front of the first pending stretch to `out.size()`, but it does not count the mask that will follow. While occurrences keep overlapping, that stretch keeps growing, its `end` stays past `final_end`, and nothing is written. The loop therefore reads to the end of the run, although the stretch will read "***" however long it becomes.

Counting the mask early is safe only if the start of the stretch is fixed. After the loop has handled position `i`, any later occurrence starts at `i + 2 - longest_` or later, and that value is `final_end`. If the first pending stretch starts before `final_end`, a later occurrence can extend it at the end but cannot move its start back. So the plain text before that start and the three mask characters are settled. If the stretch starts at `final_end` or later, only plain text up to `final_end` may be counted.

For the search I need a different bound. With nothing pending and no needle partly matched, everything from `written` to the current position is plain. If no occurrence starts within the next `limit - out.size()` characters after `written`, plain text alone fills the result. An occurrence that starts at or beyond that point cannot change anything. I call this position the horizon and cap it at the end of the text. Taking the minimum of the remaining text and the remaining room before adding `written` also avoids overflow when the limit is `std::string::npos`.

I could add two more conditions to the existing lambdas. However, `pending`, `written`, `out` and `limit` are already shared between three lambdas and the loop, and both new bounds depend on all four. The comment above `plain_up_to` already has to describe two lambdas at once. I prefer to move this state into a small class, `MaskedText`, in the anonymous namespace. `Apply` then only finds occurrences, and the class decides what is settled. The declaration of `SecretMask` does not need to change.

Cutting the input to some length before masking looks simpler, but it is wrong. A long occurrence shrinks to three characters, so the amount of input needed for a given output depends on how much of it is covered. An occurrence that crosses the cut would also be missed. The horizon avoids this because it is computed from what has actually been written, and it is used only while nothing is held back.

The cached `next_start` positions need some care. When a search finds nothing before the horizon, I store the horizon itself, which means only that the character does not occur earlier. Writing a mask can later move the horizon forward, so a stored position may turn out to be an ordinary character. That is harmless: the loop examines it like any other character, matches nothing, and the next skip searches again from the following position. Each needle's searches still move forward through the text, so the cost stays linear. The comment has to say that these are earliest positions and not certain hits.

The current position can already be at or past the horizon when a skip is considered, because the stop test lags behind by up to the longest needle. In that case the loop must end without calling `memchr`, since `horizon - at` would underflow. So I compare `i` with the horizon first, search only if it is smaller, and break if the position ends up at the horizon or beyond. When the horizon is the end of the text, this is the same break as today.

Take the secret `k1`, a text of 5000 dots and a limit of 10. Today position 0 is examined, then at position 1 `memchr` searches the remaining 4999 characters, `skip_from` returns 5000, and the final write gives ten dots. With the horizon at 10, the search at position 1 covers 9 characters, finds nothing and returns 10. The loop ends and the result is the same ten dots.

Now take the secret `aa`, a text of 1000 times `a` and a limit of 3. Today the stretch is 0 to 2 after position 1, but `final_size` is 0, so the loop goes on to position 999 before "***" is written. Under the new test, `final_end` is 1 at position 1, the stretch starts at 0, and the plain part plus the mask gives 3, which meets the limit. The loop stops after two characters, and the final write still gives "***". With a limit of 5 it must read on, because two more characters depend on where the run ends.

The final write can then be the same for every way out of the loop: write all stretches still held back, then the plain text after them, each cut to the remaining room. After an early stop, the settled characters come first in that output, so anything uncertain behind them falls past the limit. The separate `write_up_to(final_end)` before the break is no longer needed. `Finish` moves the built string out of the class, so I include `<utility>` for `std::move`.

A test should compare `Apply(text, limit)` with the first `limit` characters of `Apply(text)` for every small limit, including 0, over short texts from a small alphabet. That exercises limits that fall inside a mask, stretches that merge, one-character secrets whose mask is longer than the secret, and secrets of different lengths. A one-character secret moves the horizon backwards after a mask, while a long one moves it forwards, so both belong in the set. The reduced reading does not show in the result, so I would check it with a long input in a benchmark and not with a timing assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "base/json_escape.h"
 
@@ -16,6 +17,61 @@
 struct Run {
   size_t start;
   size_t end;
+};
+
+// The masked text as it is built, at most `limit` characters of it. Covered
+// stretches are held back while a later occurrence may still reach into them.
+class MaskedText {
+ public:
+  MaskedText(std::string_view text, size_t limit) : text_(text), limit_(limit) {
+    out_.reserve(std::min(text.size(), limit));
+  }
+
+  bool Holds() const { return !pending_.empty(); }
+
+  // With nothing held back: an occurrence that starts here or later cannot
+  // change the result, since plain text fills it up to the limit.
+  size_t Horizon() const { return written_ + std::min(text_.size() - written_, limit_ - out_.size()); }
+
+  // Takes an occurrence; it joins every pending stretch it overlaps.
+  void Cover(Run run) {
+    while (Holds() && pending_.back().end > run.start) {
+      run.start = std::min(run.start, pending_.back().start);
+      pending_.pop_back();
+    }
+    pending_.push_back(run);
+  }
+
+  // Writes out the stretches that end by `final_end`, before which no later
+  // occurrence starts. True once what is settled fills the result: a stretch
+  // that starts before `final_end` may still grow, but reads "***" anyway.
+  bool Settle(size_t final_end) {
+    while (Holds() && pending_.front().end <= final_end) {
+      Append(text_.substr(written_, pending_.front().start - written_));
+      Append(kSecretMaskText);
+      written_ = pending_.front().end;
+      pending_.pop_front();
+    }
+    const bool grows = Holds() && pending_.front().start < final_end;
+    const size_t plain = (grows ? pending_.front().start : final_end) - written_;
+    return plain + (grows ? kMaskLength : 0) >= limit_ - out_.size();
+  }
+
+  // The result, once no further occurrence can change it.
+  std::string Finish() {
+    Settle(text_.size());
+    Append(text_.substr(written_));
+    return std::move(out_);
+  }
+
+ private:
+  void Append(std::string_view bytes) { out_.append(bytes.substr(0, limit_ - out_.size())); }
+
+  std::string_view text_;
+  size_t limit_;
+  std::string out_;
+  size_t written_ = 0;  // text before this position is in `out_`
+  std::deque<Run> pending_;
 };
 
 }  // namespace
@@ -51,45 +107,19 @@
 std::string SecretMask::Apply(std::string_view text, size_t limit) const {
   if (needles_.empty()) return std::string(text.substr(0, limit));
 
-  std::string out;
-  out.reserve(std::min(text.size(), limit));
+  MaskedText result(text, limit);
   std::vector<size_t> matched(needles_.size(), 0);  // characters of each needle matched so far
-  // Covered stretches not yet written out: a later occurrence may still
-  // reach back into them, by less than the longest needle.
-  std::deque<Run> pending;
-  size_t written = 0;  // text before this position is in `out`
-
-  // How much of the text before `final_end` is plain, and writes out
-  // everything before it: no occurrence found later can start there.
-  auto plain_up_to = [&](size_t final_end) {
-    return pending.empty() ? final_end : std::min(final_end, pending.front().start);
-  };
-  auto append = [&](const char* bytes, size_t length) {
-    if (out.size() < limit) out.append(bytes, std::min(length, limit - out.size()));
-  };
-  auto write_up_to = [&](size_t final_end) {
-    while (!pending.empty() && pending.front().end <= final_end) {
-      append(text.data() + written, pending.front().start - written);
-      append(kSecretMaskText, kMaskLength);
-      written = pending.front().end;
-      pending.pop_front();
-    }
-    size_t plain_end = plain_up_to(final_end);
-    if (plain_end > written) {
-      append(text.data() + written, plain_end - written);
-      written = plain_end;
-    }
-  };
-  // Where each needle's first character occurs next, at or after a
-  // position: while no needle is partly matched, the text up to the nearest
-  // of them cannot hold an occurrence and is skipped in one step.
+  // Where each needle's first character occurs next at the earliest: while no
+  // needle is partly matched, the text up to the nearest of these positions
+  // cannot hold an occurrence and is skipped in one step. A search ends at
+  // the horizon, so a position may also be where an earlier search stopped.
   std::vector<size_t> next_start(needles_.size(), 0);
-  auto skip_from = [&](size_t at) {
-    size_t nearest = text.size();
+  auto skip_from = [&](size_t at, size_t horizon) {
+    size_t nearest = horizon;
     for (size_t n = 0; n < needles_.size(); ++n) {
       if (next_start[n] < at) {
-        const void* found = memchr(text.data() + at, needles_[n].text[0], text.size() - at);
-        next_start[n] = found == nullptr ? text.size() : static_cast<const char*>(found) - text.data();
+        const void* found = memchr(text.data() + at, needles_[n].text[0], horizon - at);
+        next_start[n] = found == nullptr ? horizon : static_cast<const char*>(found) - text.data();
       }
       nearest = std::min(nearest, next_start[n]);
     }
@@ -97,10 +127,11 @@
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!starts_[static_cast<unsigned char>(text[i])] && pending.empty() &&
+    if (!starts_[static_cast<unsigned char>(text[i])] && !result.Holds() &&
         std::all_of(matched.begin(), matched.end(), [](size_t k) { return k == 0; })) {
-      i = skip_from(i);
-      if (i == text.size()) break;
+      const size_t horizon = result.Horizon();
+      if (i < horizon) i = skip_from(i, horizon);
+      if (i >= horizon) break;
     }
     const char c = text[i];
     for (size_t n = 0; n < needles_.size(); ++n) {
@@ -109,28 +140,15 @@
       while (k > 0 && c != needle.text[k]) k = needle.fallback[k - 1];
       if (c != needle.text[k]) continue;
       if (++k < needle.text.size()) continue;
-      // An occurrence ends here; it joins every pending stretch it overlaps.
-      Run run{i + 1 - k, i + 1};
-      while (!pending.empty() && pending.back().end > run.start) {
-        run.start = std::min(run.start, pending.back().start);
-        pending.pop_back();
-      }
-      pending.push_back(run);
+      // An occurrence ends here.
+      result.Cover(Run{i + 1 - k, i + 1});
       k = needle.fallback[k - 1];
     }
     // Occurrences found later end past i, so they start after i + 1 - longest.
     if (i + 2 <= longest_) continue;
-    const size_t final_end = i + 2 - longest_;
-    const size_t plain_end = plain_up_to(final_end);
-    const size_t final_size = out.size() + (plain_end > written ? plain_end - written : 0);
-    if (final_size >= limit) {
-      write_up_to(final_end);
-      break;
-    }
-    if (!pending.empty() && pending.front().end <= final_end) write_up_to(final_end);
+    if (result.Settle(i + 2 - longest_)) break;
   }
-  write_up_to(text.size());
-  return out;
+  return result.Finish();
 }
 
 std::string MaskSecret(std::string_view text, const std::string& secret, size_t limit) {
